When a round-trip equality check in these codec tests fails, the output says only that `_IsEqual` returned false. It does not say whether the decoded value is missing, has the wrong class, or differs in one nested property, so whoever broke the codec has to start a debugger to find out. Each such check should report the types involved when they do not match, and otherwise the paths of the differing properties. For the boot loader's array, the failing entry should be identified as well. The comparison needs its own test, and no existing check may become weaker.

Most of the tests in this file make the same check: a record is encoded, decoded, and compared with the original through `_IsEqual(..., false)` inside `EXPECT_TRUE`. That is a sound check, but the call returns a plain bool. On failure the framework can print only the expression text and the fact that it was false while true was expected.

The records make this expensive. A `morphel.ComputerSpec.ManagedVmLocation` holds a whole connection record in `dovraConnect`, and the boot loader holds an array with entries of two different classes. A codec defect in a single nested field looks exactly like one that decodes the wrong class, and exactly like one that returns no value at all. If the decode returns null, `_IsEqual` probably returns false as well, so even that case is hidden behind the same output.

The object model already has what is needed to do better. `Any` declares `_DiffProperties`, which collects into a `PropertyDiffSet` the paths below a prefix at which another value differs, and adds the prefix itself when the values cannot be compared field by field. `_GetType()->GetName()` gives the wire name of a value's type. The tests simply do not use either of them when a comparison fails.

I therefore want one comparison function in the anonymous namespace, `SameValue`, that takes the value sent and the value that came back and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure. Each call site remains a single line, and the failure is still reported at the line of the test rather than inside a helper.

An alternative is to stream a description after each `EXPECT_TRUE`, as the boot loader test already does with its encoded message. That would repeat the diff code at seven comparisons, and some of them compare against a temporary returned by `RoundTrip`, which would first have to be stored. Another option is to assert that the diff set is empty instead of calling `_IsEqual`. I reject that because it would replace the present check with a different one. `_IsEqual` with `partial` false keeps deciding the result, and `_DiffProperties` runs only after it has said no, to explain why.

`SameValue` works in order from the coarsest fault to the finest. If either value is null, or the two type objects differ, it fails and names both sides. Otherwise it asks `_IsEqual`, and only an unequal pair gets its paths listed. The type comparison does not make any present check fail, because a record compares equal only to an object of exactly its own class, and two objects of one class answer with the same cached type object. The loop over lexical values already compares the type pointers itself.

Two values illustrate the effect. Take two `ManagedVmLocation` records that are equal except that the nested connection's `hostname` is "one" in the first and "two" in the second. Today the comparison yields only false. With `SameValue`, the message starts with `morphel.ComputerSpec.ManagedVmLocation differs at` and goes on with a path ending in `dovraConnect.hostname`. Going by the description of the diff set, the full path should be `value.dovraConnect.hostname`, since "value" is the prefix I pass in.

For the second example, take a `GrubEntryInfo` sample compared with a `BootIniEntryInfo` sample. Today this is again just false. The new message reads `sent morphel.info.BootConfigInfo.GrubEntryInfo, got morphel.info.BootConfigInfo.BootIniEntryInfo`, which points straight at the handling of `xsi:type` rather than at some field.

Some edge cases need care in the message itself. One of the lexical values is a reference to a type that the library does not register, so I do not want to assume that `_GetType()` always returns a non-null pointer. The small naming function `TypeNameOf` handles both a null value and a null type, so that describing a failure cannot crash the test. It is also possible for two values to be unequal while the diff set stays empty, as could happen with a NaN. In that case the message says that no property can be named, instead of ending abruptly after "differs at".

Arrays need something extra. According to the description of the property diff, deeper paths are given only for data objects of one class, so a difference inside an array is reported at the property that holds the array. For the boot loader that would be `entry`, without saying which of the two entries is wrong. That test therefore keeps the decoded record, fetches its `entry` array, requires the same length as the original, and compares the items one at a time, with the index in the failure text. The comparison of the whole record stays as it is, so this only adds checks.

Single boxed values are the other place where a path says little. When a string or a double in `TaskInfo.result` comes back changed, there are no fields to descend into, and the path is probably just the prefix. In that loop I stream `Encode(task.Get())` after the check, which puts the message that was sent next to the failure. The streamed expression is evaluated only when the check fails, and the same record has already been encoded once by `RoundTrip`, so it should not introduce a failure of its own.

A helper that decides whether other tests pass needs a test of its own, because one that always succeeded would silently disable all of them. The new `Comparison` test builds the location record with a given hostname through a small lambda. It expects equal hostnames to match, and different ones to fail with `dovraConnect.hostname` in the text. I look for the path as a substring rather than pinning the whole message, because the wording around it is free to change.

The same test covers the coarser failures. Two different entry classes must fail with both class names in the text, and a missing value must fail as well. I also compare an `int32_t` box holding 5 with an `int64_t` box holding 5, which must not match although the numbers are equal, and two boxed strings with different text. These cases pin down that the comparison stays as strict about types as the checks it serves.

Nothing outside this file has to change. `testing::AssertionResult` comes with the test framework that the file already uses, and `PropertyDiffSet`, `_DiffProperties` and `GetName` are public members of the object model. On a passing run the only additional work is the type comparison in `SameValue`, the item-by-item pass over the boot entries and the new `Comparison` test, which is negligible next to encoding and decoding the records.

@@ -7,6 +7,62 @@
 namespace {
 
 using namespace WireTest;
+
+// The wire name of the type of `value`, for failure messages.
+std::string TypeNameOf(const Kitra::Any* value) {
+    if (value == nullptr) return "nothing";
+    const Kitra::Type* type = value->_GetType();
+    return type == nullptr ? "a value without a type" : type->GetName();
+}
+
+// Whether `back` has the type of `sent` and equals it in full. A failure names both types when they
+// are not the same, and otherwise the paths, below "value", at which the two differ.
+testing::AssertionResult SameValue(const Kitra::Any* sent, const Kitra::Any* back) {
+    if (sent == nullptr || back == nullptr || sent->_GetType() != back->_GetType())
+        return testing::AssertionFailure() << "sent " << TypeNameOf(sent) << ", got " << TypeNameOf(back);
+    if (sent->_IsEqual(back, false)) return testing::AssertionSuccess();
+    // _IsEqual alone decides; the differences only explain its answer.
+    Kitra::PropertyDiffSet diffs;
+    sent->_DiffProperties(back, "value", diffs);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << TypeNameOf(sent) << " differs at";
+    for (const std::string& path : diffs) failure << " " << path;
+    if (diffs.Empty()) failure << " no property that can be named";
+    return failure;
+}
+
+// The other tests rely on SameValue, so it must refuse what differs and say where.
+TEST(Comparison, NamesWhatDiffers) {
+    // A record whose nested connection goes to `hostname`; all else is the same in each.
+    auto located = [](const char* hostname) {
+        Fundix::Ref<Kitra::DataObject> conn = Sample("morphel.DovraConnectionSpec");
+        Set(conn.Get(), "hostname", Fundix::Ref<Kitra::Any>(new Kitra::Primitive<std::string>(hostname)).Get());
+        Fundix::Ref<Kitra::DataObject> location = New("morphel.ComputerSpec.ManagedVmLocation");
+        Set(location.Get(), "dovraConnect", conn.Get());
+        return location;
+    };
+    EXPECT_TRUE(SameValue(located("one").Get(), located("one").Get()));
+    const testing::AssertionResult nested = SameValue(located("one").Get(), located("two").Get());
+    EXPECT_FALSE(nested);
+    EXPECT_NE(std::string(nested.message()).find("dovraConnect.hostname"), std::string::npos) << nested.message();
+
+    // Another class is named beside the expected one; a missing value is no match either.
+    const testing::AssertionResult classes =
+        SameValue(Sample("morphel.info.BootConfigInfo.GrubEntryInfo").Get(),
+                  Sample("morphel.info.BootConfigInfo.BootIniEntryInfo").Get());
+    EXPECT_FALSE(classes);
+    EXPECT_NE(std::string(classes.message()).find("GrubEntryInfo"), std::string::npos) << classes.message();
+    EXPECT_NE(std::string(classes.message()).find("BootIniEntryInfo"), std::string::npos) << classes.message();
+    EXPECT_FALSE(SameValue(located("one").Get(), nullptr));
+
+    // Boxes: the same number of another type, and another text of the same type.
+    Fundix::Ref<Kitra::Any> narrow = new Kitra::Primitive<int32_t>(5);
+    Fundix::Ref<Kitra::Any> wide = new Kitra::Primitive<int64_t>(5);
+    EXPECT_FALSE(SameValue(narrow.Get(), wide.Get()));
+    Fundix::Ref<Kitra::Any> a = new Kitra::Primitive<std::string>("a");
+    Fundix::Ref<Kitra::Any> b = new Kitra::Primitive<std::string>("b");
+    EXPECT_FALSE(SameValue(a.Get(), b.Get()));
+}
 
 // Each array element is written with an xsi:type naming its own class, not the array's declared
 // entry type, so two different entry subclasses in one array must both appear by wire name and
@@ -26,7 +82,17 @@
     EXPECT_NE(message.find("xsi:type=\"MorphelBootConfigInfoBootIniEntryInfo\""), std::string::npos);
     // RoundTrip encodes and decodes in one step; equality with the original checks the rebuilt
     // entries, not only the tags written.
-    EXPECT_TRUE(loader->_IsEqual(RoundTrip(loader.Get()).Get(), false));
+    Fundix::Ref<Kitra::Any> back = RoundTrip(loader.Get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(SameValue(loader.Get(), back.Get()));
+    // A difference inside an array is reported at the property that holds it, so the entries are
+    // also compared one by one to tell which of them changed.
+    Fundix::Ref<Kitra::Any> entry = Get(back.Get(), "entry");
+    auto* read = dynamic_cast<Kitra::ArrayBase*>(entry.Get());
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->GetLength(), entries->GetLength());
+    for (size_t i = 0; i < entries->GetLength(); ++i)
+        EXPECT_TRUE(SameValue(entries->GetBoxed(i).Get(), read->GetBoxed(i).Get())) << "entry " << i;
 }
 
 // Each row puts a sample value into a holder property whose declared type is broader than the
@@ -68,7 +134,7 @@
         // Comparing names checks the decoded class exactly, not merely one compatible with the
         // declared type.
         EXPECT_STREQ(value->_GetType()->GetName(), c.value);
-        EXPECT_TRUE(holder->_IsEqual(back.Get(), false));
+        EXPECT_TRUE(SameValue(holder.Get(), back.Get()));
     }
 }
 
@@ -85,14 +151,14 @@
             // vm, uuid and vmName unset; the required connection given.
             Set(empty.Get(), "dovraConnect", Sample("morphel.DovraConnectionSpec").Get());
         }
-        EXPECT_TRUE(empty->_IsEqual(RoundTrip(empty.Get()).Get(), false));
+        EXPECT_TRUE(SameValue(empty.Get(), RoundTrip(empty.Get()).Get()));
     }
     // A note without a message is complete.
     Fundix::Ref<Kitra::DataObject> note = Sample("morphel.propertyInfo.VolumeBasedSkipResize");
     // Setting the property to nullptr leaves it unset, so the round trip must not invent a value
     // for it.
     Set(note.Get(), "message", nullptr);
-    EXPECT_TRUE(note->_IsEqual(RoundTrip(note.Get()).Get(), false));
+    EXPECT_TRUE(SameValue(note.Get(), RoundTrip(note.Get()).Get()));
 
     // An empty array and a null one are the same on the wire.
     Fundix::Ref<Kitra::DataObject> a = Sample("morphel.ComputerSpec.OvfVmLocation");
@@ -103,7 +169,7 @@
     Set(a.Get(), "propertyMapping", DataType("dovra.KeyValue")->CreateArray().Get());
     Set(b.Get(), "propertyMapping", nullptr);
     EXPECT_EQ(Encode(a.Get()), Encode(b.Get()));
-    EXPECT_TRUE(a->_IsEqual(RoundTrip(b.Get()).Get(), false));
+    EXPECT_TRUE(SameValue(a.Get(), RoundTrip(b.Get()).Get()));
 
     // Required lists read back non-null even when empty.
     Fundix::Ref<Kitra::DataObject> hash = New("morphel.internal.HashVolumeMetadata");
@@ -156,7 +222,8 @@
         // Types are compared by pointer, so decoding must resolve to the same registered type
         // object.
         EXPECT_EQ(result->_GetType(), value->_GetType());
-        EXPECT_TRUE(value->_IsEqual(result.Get(), false));
+        // A lone value has no property paths to name, so a failure also shows the message sent.
+        EXPECT_TRUE(SameValue(value.Get(), result.Get())) << Encode(task.Get());
     }
     // NaN is carried, though it equals nothing.
     Set(task.Get(), "result", Fundix::Ref<Kitra::Any>(new Kitra::Primitive<double>(std::nan(""))).Get());
@@ -172,7 +239,7 @@
               std::string::npos);
     // Decoding the captured text, rather than calling RoundTrip, ties the equality check to the
     // exact message matched above.
-    EXPECT_TRUE(task->_IsEqual(Decode(message).Get(), false));
+    EXPECT_TRUE(SameValue(task.Get(), Decode(message).Get())) << message;
 }
 
 // Item 2 repeats item 0 two places later and must be the same object; item 1 shares its id under
